The interruption tests leave too much of the guard's promise unchecked. The file being written is interrupted with SIGTERM alone, though the guard also covers Ctrl-C, Ctrl-\, a hang-up, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE. No case holds an ignored signal to staying ignored. Where the target name is taken, the check made during writing can never fail, and a file written under a temporary name is not deliberately exercised. Please cover these POSIX situations, so that a half-made file left behind, or old bytes disturbed too early, shows up as a test failure.

The child process in the existing test guards itself, opens the directory, puts a "primer" file at a free name and removes it, then creates "f", writes "new" and raises SIGTERM at one of three moments. That is a sound skeleton. What it misses is breadth in the signals and in the way the file is made, and one of its conditions does no work in half of the cases.

The condition is the one behind `_exit(5)`: `(::faccessat(directory, "f", F_OK, 0) == 0 && !c.taken) == c.taken`. With `taken` false and "f" present, it compares true with false, so the child goes on; with "f" absent, it compares false with false and the child exits, which is right. With `taken` true, the left side is always false, because `!c.taken` is false, and false never equals true. So a taken name is not checked at all while the new file is being written. If "f" already held "new" at that moment, the child would pass this line just as it does when "f" holds "old".

Reading the bytes is the direct way to say what is meant. The new condition first requires that "f" exists and then compares its contents with "old" where the name was taken and with "new" where it was free. For a taken name that holds "new" too early, the old line lets the child continue, while the new one ends it with status 5. For a fresh file the new line is also stricter, since it asks for the three bytes just written and not only for the name. I keep `faccessat` in front, so that `read_file` is not asked for a missing file inside a forked child.

The second gap is how the file is made when the name is taken. `create_pending_file` uses an unnamed file where the system can, and an unnamed file disappears with its process whatever the handler does. On such a system the "taken, interrupted while written" row therefore probably passes even if the handler removes nothing. The situation that needs the handler is a file under a temporary name beside the target, and `use_portable_file_calls` exists to force it. I add a `portable` field to the table and three rows that combine it with a taken name at each of the three moments.

Those rows should also prove that they reach the intended state. While the file is being written, the directory must hold two entries, "f" and the temporary one, so the child exits with 8 if `test::tree` counts anything else. Without that check, a portable switch that stopped working would turn the rows into copies of the earlier ones. I do not add fresh rows with portable calls, because the header does not say whether a free name is still taken at once in that mode, and the table should expect only what is documented. The field defaults to false, so the existing rows stand as they are.

The third gap is the signals. The header promises the same outcome for Ctrl-C, Ctrl-\, a hang-up, a request to terminate, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, and that a signal ignored when the run began stays ignored. If the guard lost SIGHUP from its set, the process would still die of SIGHUP by default, but "f" would stay behind half made. The existing rows raise only SIGTERM, so they would not notice.

I could multiply the existing table by all eight signals, but the moments and the signals are probably independent, and the table would become hard to read. A separate test that fixes the moment at "written" and varies the signal is clearer. It uses a free name, because such a file is visible at "f" and has to be removed by the handler, so an empty directory afterwards really shows that the handler ran.

The same test handles the ignored state, since only the disposition set before `guard_interruptions` and the expected ending differ. Take SIGHUP as an example. At its default, the child must be killed by SIGHUP and the directory must be empty. When SIGHUP is ignored, `std::raise` returns, `commit_pending_file` gives the file its name, the child exits with 0 and "f" holds "new". If the guard wrongly took an ignored signal, the child would die and the check of its exit status would fail.

Two details of the environment matter. The test runner may itself have been started with a signal ignored, as under nohup, so the child sets SIG_DFL explicitly in the default case instead of trusting what it inherits. SIGQUIT normally dumps core, so the child sets RLIMIT_CORE to zero first and a passing run does not litter the working directory. That needs `<sys/resource.h>`, which belongs with the other POSIX headers.

Both tests need the primer step, because it makes the next file be tried at its own name whatever the process wrote before. Copying it would leave two versions to keep in agreement, so I move it into a helper, `open_primed`, which returns the directory's descriptor or -1. The first test still exits with 2 when priming fails, and the primer is still written before `raise_inside_file_making` is armed, so the injected signal cannot land in it.

All of this runs in forked children, so the signal dispositions, the portable switch and the core limit never reach the test process. The child's exit codes keep their present meanings, and 8 is simply the next free one. Nothing here asks for a change in the program: each expectation comes from the documented behaviour of the guard and of pending files. I still have to run the tests on a system without unnamed files, where the portable rows should behave just like the plain taken ones.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,20 @@
 
 #ifndef _WIN32
 
+// The directory `path`, opened, once a file was put at a free name in it and removed:
+// names have been free, so the next is tried at its own name, whatever this process wrote
+// before. -1 when any of that failed.
+int open_primed(const std::string& path) {
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    PendingFile file;
+    if (!create_pending_file(file, directory, "primer", true) ||
+        commit_pending_file(file, "primer", Existing::replace) != Placed::written ||
+        ::unlinkat(directory, "primer", 0) != 0) {
+        return -1;
+    }
+    return directory;
+}
+
 // A new file made at its free name is the handler's to remove until it is complete, and
 // no longer once it is: a signal at each moment, in a process that guards itself. One
 // that comes inside the file's making, before the handler is told of it, is held over to
@@ -39,6 +54,7 @@
         bool taken;
         Moment moment;
         const char* left;  // "" for no file
+        bool portable = false;  // made aside under a temporary name, never unnamed
     } cases[] = {
         {"fresh, interrupted inside its making", false, Moment::making, ""},
         {"fresh, interrupted while written", false, Moment::written, ""},
@@ -46,6 +62,9 @@
         {"taken, interrupted inside its making", true, Moment::making, "old"},
         {"taken, interrupted while written", true, Moment::written, "old"},
         {"taken, interrupted once complete", true, Moment::complete, "new"},
+        {"taken, portable calls, interrupted inside its making", true, Moment::making, "old", true},
+        {"taken, portable calls, interrupted while written", true, Moment::written, "old", true},
+        {"taken, portable calls, interrupted once complete", true, Moment::complete, "new", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,20 +73,18 @@
         const pid_t child = ::fork();
         if (child == 0) {
             guard_interruptions();
-            const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            use_portable_file_calls(c.portable);
+            const int directory = open_primed(dir.path());
+            if (directory < 0) _exit(2);
             PendingFile file;
-            // A file put at a free name first: names have been free, so the next is tried
-            // at its own name, whatever this process wrote before.
-            if (!create_pending_file(file, directory, "primer", true) ||
-                commit_pending_file(file, "primer", Existing::replace) != Placed::written ||
-                ::unlinkat(directory, "primer", 0) != 0) {
-                _exit(2);
-            }
             if (c.moment == Moment::making) raise_inside_file_making(SIGTERM);
             if (!create_pending_file(file, directory, "f", true) || c.moment == Moment::making) _exit(3);
             if (::write(descriptor(file.handle), "new", 3) != 3) _exit(4);
-            // Seen at its name while written only where the name was free.
-            if ((::faccessat(directory, "f", F_OK, 0) == 0 && !c.taken) == c.taken) _exit(5);
+            // Seen at its name while written only where the name was free; a taken name
+            // keeps the old bytes, with the temporary name beside it where there is one.
+            if (::faccessat(directory, "f", F_OK, 0) != 0 || read_file(dir.file("f")) != (c.taken ? "old" : "new"))
+                _exit(5);
+            if (c.portable && test::tree(dir.path()).size() != 2) _exit(8);
             if (c.moment == Moment::complete && commit_pending_file(file, "f", Existing::replace) != Placed::written)
                 _exit(6);
             std::raise(SIGTERM);
@@ -81,6 +98,40 @@
                   c.left[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{"f"});
         if (c.left[0] != '\0') {
             EXPECT_EQ(read_file(dir.file("f")), c.left);
+        }
+    }
+}
+
+// Each signal the guard takes removes the half-written file and ends the process as that
+// signal does; one ignored before the guard began, as SIGHUP is under nohup, stays
+// ignored, and the file is completed.
+TEST(Interruption, TakesEachSignalUnlessItIsIgnored) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (ignored ? ", ignored" : ", at its default"));
+            TempDir dir;
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const rlimit no_core{};  // SIGQUIT would leave a core file
+                ::setrlimit(RLIMIT_CORE, &no_core);
+                std::signal(number, ignored ? SIG_IGN : SIG_DFL);
+                guard_interruptions();
+                const int directory = open_primed(dir.path());
+                PendingFile file;
+                if (directory < 0 || !create_pending_file(file, directory, "f", true)) _exit(2);
+                if (::write(descriptor(file.handle), "new", 3) != 3) _exit(3);
+                std::raise(number);
+                _exit(commit_pending_file(file, "f", Existing::replace) == Placed::written ? 0 : 4);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (ignored) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_EQ(read_file(dir.file("f")), "new");
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+                EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{});
+            }
         }
     }
 }
